When a handed JPEG is refused because it has more pixels than Rasterkit accepts, the reason given is the same general decoding failure that a damaged file gets. The reason should state the picture's dimensions and the pixel limit, so the user knows to shrink it.

When `DecodeToRgb` gives no rows, `ConvertPicture` returns `std::nullopt` and leaves in `*why` whatever `DecodeToRgb` wrote there. That function probably gets only a null pointer back from Rasterkit, so its reason can hardly tell an oversized picture from a broken one. Rasterkit's header documents a limit of 64 Mi pixels, which is 67,108,864, and applies it to the decoded picture as well as the requested one. `ConvertPicture` already holds the file's dimensions in `frame.picture`, so it can name this cause itself.

I could refuse oversized pictures before decoding, but that would make this code a second authority on what is accepted. If the library later raised its limit, pictures it could read would still be turned away here. I therefore look at the size only after decoding has failed, and the limit then affects nothing but the wording. The check uses `frame.picture` rather than `frame.size`, because a small preview of a huge file still needs the huge file decoded. The fitted size would hide the cause.

Take a sound JPEG of 12000 by 9000 pixels, which is 108,000,000 pixels. Today the caller gets no frame and only the reason from `DecodeToRgb`. With the change it still gets no frame, but the reason reads "the picture is 12000 by 9000 pixels, more than the 67108864 the converter takes". A damaged file of 640 by 480 keeps the reason it gets now, because `OverLimitReason` returns an empty string for it.

The comparison must let exactly 67,108,864 pixels through, since the library refuses only more than that: 8192 by 8192 is within the limit and 8193 by 8192 is not. I compute the product in `std::int64_t`, because two large JPEG sides can overflow an `int`. A file that is both damaged and oversized gets the size reason, which is still true of it. A test should pin down the new text for an oversized header, with and without a preview bound, and the unchanged text for a small damaged file.

@@ -29,6 +29,18 @@
 constexpr std::uint32_t kTagResolutionUnit = 0x0128;
 // Exif densities outside 1 to this many dots per inch are discarded.
 constexpr double kMaxDpi = 100000;
+// Rasterkit refuses a picture of more than 64 Mi pixels, be it the decoded or the requested one.
+constexpr std::int64_t kMaxPixels = 64 * 1024 * 1024;
+
+// Why Rasterkit refuses a picture of this size; empty when the size is within its limit.
+std::string OverLimitReason(Size picture) {
+    // Two 16-bit sides can overflow an int.
+    const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
+    if (pixels <= kMaxPixels) return {};
+    return "the picture is " + std::to_string(picture.width) + " by " +
+           std::to_string(picture.height) + " pixels, more than the " +
+           std::to_string(kMaxPixels) + " the converter takes";
+}
 
 // A bounds-checked reader over the header bytes.
 class Bytes {
@@ -271,7 +283,12 @@
     // resolution.
     frame.dpi = info->xDpi > 0 ? info->xDpi : kDefaultDpi;
     auto lines = DecodeToRgb(jpeg, frame.size, why);
-    if (!lines) return std::nullopt;
+    if (!lines) {
+        // The file's own size counts, since even a small preview needs the whole picture decoded.
+        const std::string overLimit = OverLimitReason(frame.picture);
+        if (!overLimit.empty()) *why = overLimit;
+        return std::nullopt;
+    }
     frame.lines = std::move(*lines);
     return frame;
 }
